The BMP parser tests check that a refused file is reported through an assertion, but they say nothing about the rest of what the parser promises. No test looks at the reason it keeps after a refusal, at quiet mode, at opening a file that is already open and handing it back, at reading the headers and the table size on their own, or at top-down RLE8 files and unknown compressions. A regression in any of these would go unnoticed. Please cover them, checking the existing refusal cases both with reports and quietly, and keep the present checks.

The refusal tests here all have the same shape. They install a `ScopedDebugCapture`, make the call, expect 1 and look for the expected words among the captured reports. That pins the assertion, but the parser has a second channel for the same information. `Why()` is documented to hold the reason for the last refused `Open` or `ReadPixels` and to be empty when there was none, and `SetQuiet(true)` is documented to keep that reason without asserting.

Neither promise is exercised by the loops over corrupt RLE8 streams, bad headers and wrongly sized worlds. A parser whose `Why()` stayed empty, or which went on asserting in quiet mode, would pass all three of them. This matters because quiet mode is meant for checks that report the reason in words of their own, so an empty reason there would leave a user with a refusal and no explanation.

The cases that provoke refusals already exist, and they come with the expected words. Copying the tables into a separate quiet-mode test would mean two lists to keep in step. I prefer to run each existing case twice through one fixture helper, `ExpectRefused`, which takes the call and the expected words. The first pass is loud and must produce a report containing the words; the second is quiet and must produce no report at all. In both passes the call must answer 1 and `Why()` must contain the words.

I compare with a substring search and not with equality. The captured report text is the condition followed by the message, so the present checks already work by containment, and doing the same for `Why()` keeps one expected string per case. The helper turns quiet mode off again when it finishes, because the fixture's parser goes on to be used by later statements of the same test.

Two concrete inputs show the difference. The RLE8 stream `{5, 5}` fills a five-pixel row and then ends without any marker. Under the present lines the test wants `Load` to answer 1, a report holding "read failed reading RLE BMP" and clean row padding, and nothing more. Under the new lines the same words must also be in `Why()`, and a second, quiet load must answer 1 with a report count of 0. The `cut` header file behaves in the same way, with "Couldn't read bitmap header" as its words.

The corrupt RLE8 loop also checks `PaddingClean()` after each load. `Load` creates a new world every time, so a single check after the helper would look only at the world of the quiet pass and lose the loud one. I therefore put the padding check inside the callable, where it runs after each of the two loads. The header loop keeps its `ReadPixels` expectation after the refused open, under a capture of its own, since that call may well assert.

`Why()` must also go back to empty, otherwise a stale reason from an earlier file could be blamed on a good one. The header test already opens a valid 5 by 3 file straight after its list of bad ones, which makes it the natural place to expect an empty string. The missing-file check that follows can use the helper directly, because a file that cannot be opened is a refusal like the others.

Top-down RLE8 is refused according to the parser's documentation, and I want a test dedicated to it. The `RLE` helper passes its height through, so the same stream can be stored with height -2 and with height 2. With -2, `Open` must answer 1. With 2, it must load, with index 3 in the bottom row and index 5 in the top one. That second half shows that the sign of the height is what causes the refusal, and not a fault in the stream. I do not know the exact words of this refusal, so I ask only for a report and a non-empty reason.

An unknown compression is different, because such a file asserts but still opens, and its pixels are refused afterwards. The test tries the values 2, 3 and 0xFFFFFFFF on an otherwise well-formed 4 by 2 file with two colours and enough pixel data. It expects `Open` to answer 0 with a report, then `ReadPixels` to answer 1 with a reason and to leave the top-left pixel at zero. I leave `Why()` unchecked between the two calls, because a file that asserts and still opens is not a refusal, and the documentation does not settle clearly enough what the reason should be then.

`ParseBMPHeaders` is easiest to pin with bytes that number themselves. If each of the 54 bytes holds its own position, a field's value spells out where it was read and in which byte order. The width, for example, starts at byte 18 and has to come out as 0x15141312. A swapped pair of fields, a wrong offset or a big-endian read all give a different number. Setting the four height bytes to FE FF FF FF must then give -2, which covers the sign that marks top-down files.

`BMPTableColours` needs a small table of cases. A count in the file wins, even 257, because limiting it is the parser's job and not this function's. A count of 0 falls back to the shift by planes times bits: 256 for one plane of 8 bits, 16 for 4 bits and 65536 for two planes of 8 bits. Eight planes of 8 bits ask for a shift by 64, which does not fit, so the answer is `UINT64_MAX`. I stay away from the largest plane and bit values, since the shift by 64 already covers the case that does not fit.

The last gap is handing over an open file. A header check may take an `ImageFileReader`, look at the headers and give the file back to whoever reads it next. The test follows that path: the reader is closed after `Open`, open again after `GiveBack`, and still answers every byte that was written. The parser that gave the file back must refuse to read pixels, and a second parser must be able to take the same reader and load the whole picture.

In that test I use a separate `check` parser with quiet mode on, as a real header check would, so its refusal after `GiveBack` needs no capture. The fixture's `parser` is the second reader, which lets `ExpectPicture` verify every pixel and the row padding. The world is created once before the refused read, and its top-left pixel is still zero afterwards, so the picture found at the end must come from the second parser.

No production code needs to change, and the expected values come from the documented behaviour of the parser, the reader and the test writers. The one new include is `ImageFileReader.h`, which the test now uses by name. The main assumption I rely on is that the reason kept by `Why()` and the asserted message carry the same words. The declaration of the parser's internal refusal function, which takes a single text, asserts it and keeps it, points that way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "DebugCapture.h"
+#include "ImageFileReader.h"
 #include "ImageWriters.h"
 #include "StringBuffer.h"
 #include "TestTempFolder.h"
@@ -52,6 +53,23 @@
       for (int32_t x = 0; x < img.width; ++x)
         ASSERT_EQ(At(x, y), img.pixels[y * img.width + x]) << what << " at " << x << "," << y;
     EXPECT_TRUE(PaddingClean()) << what;
+  }
+  // `call` is refused for `why` twice over: first with a report that says so, then quietly,
+  // with no report at all. The parser keeps the reason both times.
+  template <typename Call>
+  void ExpectRefused(Call call, const std::string& why) {
+    for (bool quiet : {false, true}) {
+      const std::string what = why + (quiet ? ", quiet" : "");
+      ScopedDebugCapture capture;
+      parser.SetQuiet(quiet);
+      EXPECT_EQ(call(), 1) << what;
+      EXPECT_NE(std::string(parser.Why()).find(why), std::string::npos) << what << ": " << parser.Why();
+      EXPECT_EQ(capture.Saw(why), !quiet) << what;
+      if (quiet) {
+        EXPECT_EQ(capture.ReportCount(), 0u) << what;
+      }
+    }
+    parser.SetQuiet(false);
   }
   // An RLE8 file of the given size with `data` as its pixel stream.
   static std::vector<uint8_t> RLE(int32_t w, int32_t h, const std::vector<uint8_t>& data) {
@@ -139,10 +157,13 @@
       {"read failed reading RLE BMP", {5, 5}},                 // no end of row or bitmap
   };
   for (const Case& k : cases) {
-    ScopedDebugCapture capture;
-    EXPECT_EQ(Load(RLE(5, 3, k.data)), 1) << k.why;
-    EXPECT_TRUE(capture.Saw(k.why)) << k.why;
-    EXPECT_TRUE(PaddingClean()) << k.why;
+    ExpectRefused(
+        [&] {
+          const int32_t result = Load(RLE(5, 3, k.data));
+          EXPECT_TRUE(PaddingClean()) << k.why;
+          return result;
+        },
+        k.why);
   }
   // What was decoded before the fault stays; the run that would leave its row writes nothing.
   ScopedDebugCapture capture;
@@ -187,6 +208,74 @@
       ASSERT_EQ(Load(WriteBMP8(img, o)), 0) << what;
       ExpectPicture(img, what);
     }
+  }
+}
+
+TEST(BMPHeadersTest, EveryFieldIsReadLittleEndianFromItsPlace) {
+  uint8_t bytes[kBMPHeadersSize];
+  for (size_t i = 0; i < kBMPHeadersSize; ++i) bytes[i] = uint8_t(i);  // values tell their place
+  const BMPHeaders h = ParseBMPHeaders(bytes);
+  EXPECT_EQ(h.pixelOffset, 0x0D0C0B0Au);
+  EXPECT_EQ(h.info.biSize, 0x11100F0Eu);
+  EXPECT_EQ(h.info.biWidth, 0x15141312);
+  EXPECT_EQ(h.info.biHeight, 0x19181716);
+  EXPECT_EQ(h.info.biPlanes, 0x1B1A);
+  EXPECT_EQ(h.info.biBitCount, 0x1D1C);
+  EXPECT_EQ(h.info.biCompression, 0x21201F1Eu);
+  EXPECT_EQ(h.info.biSizeImage, 0x25242322u);
+  EXPECT_EQ(h.info.biXPelsPerMeter, 0x29282726);
+  EXPECT_EQ(h.info.biYPelsPerMeter, 0x2D2C2B2A);
+  EXPECT_EQ(h.info.biClrUsed, 0x31302F2Eu);
+  EXPECT_EQ(h.info.biClrImportant, 0x35343332u);
+  // A top-down file's height is negative.
+  bytes[22] = 0xFE;
+  bytes[23] = bytes[24] = bytes[25] = 0xFF;
+  EXPECT_EQ(ParseBMPHeaders(bytes).info.biHeight, -2);
+}
+
+TEST(BMPHeadersTest, TableColoursComeFromTheCountOrTheDepth) {
+  const struct Case { uint32_t used; uint16_t planes, bits; uint64_t colours; } cases[] = {
+      {200, 1, 8, 200}, {257, 1, 8, 257},   {0, 1, 8, 256},
+      {0, 1, 4, 16},    {0, 2, 8, 65536},   {0, 8, 8, UINT64_MAX},  // 1 << 64 does not fit
+  };
+  for (const Case& k : cases) {
+    BMPInfoHeader info;
+    info.biClrUsed = k.used;
+    info.biPlanes = k.planes;
+    info.biBitCount = k.bits;
+    EXPECT_EQ(BMPTableColours(info), k.colours) << k.used << ", " << k.planes << " x " << k.bits;
+  }
+}
+
+TEST_F(BMPParserTest, TopDownRLE8IsRefused) {
+  const std::vector<uint8_t> stream = {4, 3, 0, 0, 4, 5, 0, 1};
+  {
+    ScopedDebugCapture capture;
+    EXPECT_EQ(Open(RLE(4, -2, stream)), 1);
+    EXPECT_GT(capture.ReportCount(), 0u);
+    EXPECT_STRNE(parser.Why(), "");
+  }
+  // The same stream in a bottom-up file is fine.
+  ASSERT_EQ(Load(RLE(4, 2, stream)), 0);
+  EXPECT_STREQ(parser.Why(), "");
+  EXPECT_EQ(At(0, 1), 3);
+  EXPECT_EQ(At(0, 0), 5);
+}
+
+TEST_F(BMPParserTest, UnknownCompressionsOpenButTheirPixelsAreRefused) {
+  BMPFields f;
+  f.width = 4;
+  f.height = 2;
+  f.colorsUsed = 2;
+  for (uint32_t compression : {2u, 3u, 0xFFFFFFFFu}) {
+    f.compression = compression;
+    ScopedDebugCapture capture;
+    EXPECT_EQ(Open(BuildBMP(f, std::vector<TestRGB>(2), std::vector<uint8_t>(8, 1))), 0) << compression;
+    EXPECT_GT(capture.ReportCount(), 0u) << compression;
+    ASSERT_TRUE(world.Create(MacRect{0, 0, 2, 4}, nullptr));
+    EXPECT_EQ(parser.ReadPixels(&world), 1) << compression;
+    EXPECT_STRNE(parser.Why(), "") << compression;
+    EXPECT_EQ(At(0, 0), 0) << compression;
   }
 }
 
@@ -223,17 +312,15 @@
       {"Couldn't read bitmap header", cut},
   };
   for (const Case& k : cases) {
+    ExpectRefused([&] { return Open(k.bytes); }, k.why);
     ScopedDebugCapture capture;
-    EXPECT_EQ(Open(k.bytes), 1) << k.why;
-    EXPECT_TRUE(capture.Saw(k.why)) << k.why;
     EXPECT_EQ(parser.ReadPixels(&world), 1);
   }
   // The same file with its last row whole (padding of the last row may be left out).
   EXPECT_EQ(Open(file(5, 3, 2, 2, 8 + 8 + 5)), 0);
-  ScopedDebugCapture capture;
+  EXPECT_STREQ(parser.Why(), "");  // no reason is left over from the files before
   FixedStringBuffer<512> missing((dir / "none.bmp").c_str());
-  EXPECT_EQ(parser.Open(missing), 1);
-  EXPECT_TRUE(capture.Saw("couldn't open bmp file"));
+  ExpectRefused([&] { return parser.Open(missing); }, "couldn't open bmp file");
 }
 
 TEST_F(BMPParserTest, FourBitFilesOpenButTheirPixelsAreRefused) {
@@ -255,9 +342,7 @@
   const MacRect sizes[] = {{0, 0, 4, 5}, {0, 0, 3, 4}, {0, 0, 2, 5}, {0, 0, 3, 6}};
   for (const MacRect& r : sizes) {
     ASSERT_TRUE(world.Create(r, nullptr));
-    ScopedDebugCapture capture;
-    EXPECT_EQ(parser.ReadPixels(&world), 1);
-    EXPECT_TRUE(capture.Saw("bmp size does not match the offscreen"));
+    ExpectRefused([&] { return parser.ReadPixels(&world); }, "bmp size does not match the offscreen");
     EXPECT_EQ(At(0, 0), 0);
   }
   world.Dispose();
@@ -266,4 +351,31 @@
   EXPECT_EQ(parser.ReadPixels(nullptr), 1);
 }
 
+// A check of the headers takes an open file and gives it back; the next parser reads it whole.
+TEST_F(BMPParserTest, AnOpenFileIsTakenOverAndGivenBack) {
+  const TestImage8 img = Pattern(5, 3);
+  const std::vector<uint8_t> bytes = WriteBMP8(img);
+  ImageFileReader file;
+  ASSERT_TRUE(file.Open(dir.WriteFile("open.bmp", bytes).c_str()));
+  BMPParser check;
+  check.SetQuiet(true);
+  ASSERT_EQ(check.Open(file), 0);
+  EXPECT_FALSE(file.IsOpen());
+  check.GiveBack(file);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Size(), bytes.size());
+  std::vector<uint8_t> read(bytes.size());
+  EXPECT_TRUE(file.ReadAt(0, read.data(), read.size()));
+  EXPECT_EQ(read, bytes);
+  // The parser that gave the file back is closed.
+  ASSERT_TRUE(world.Create(MacRect{0, 0, 3, 5}, nullptr));
+  EXPECT_EQ(check.ReadPixels(&world), 1);
+  EXPECT_EQ(At(0, 0), 0);
+  ASSERT_EQ(parser.Open(file), 0);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(parser.ReadPixels(&world), 0);
+  EXPECT_STREQ(parser.Why(), "");
+  ExpectPicture(img, "given back");
+}
+
 }  // namespace
